Two dialog tests repeat the same sequence of pressing Escape, checking that the window is still up and ending it with a button. Only one explains why the check must not abort. State the sequence and its reason once, keeping both tests' checks.

WindowsWithoutACloseBoxIgnoreCloseRequestsAndEscape and EscapeDoesNotCloseTheLossResult both send Qt::Key_Escape to the modal window, expect isVisible() to be true and then click a button so that ShowModal() can return. Their steps on the modal window differ only in the button, btnStop or btnOk, and in the close() call that the first test makes beforehand. The reason for using EXPECT_TRUE instead of an ASSERT stands only in the first test. Someone tidying the second could switch to an ASSERT there, and a failing check would then skip the click that ends the dialog.

I move the three shared steps into a small function in front of the two tests, taking the modal window and the button's name, and the comment about EXPECT goes with them. The close() call stays in the first test, because it is the extra way out that this test tries. TfrmWin has a close box, so a close request there is a different question. I also prefer a function to a parameterised test: the two cases differ in form, result and preparation, and each has its own explanation worth keeping beside it.

The behaviour is the same for both forms. For TfrmPlayAgain, the present lambda calls close(), presses Escape, finds the window visible and clicks btnStop, and ShowModal() gives mrCancel. With the function the same calls run in the same order and give mrCancel again. For TfrmWin, Escape is followed by the visibility check and a click on btnOk, and the result is mrOk before and after. If Escape did close a window, the check would still record a failure and the click would still follow.

One difference shows up only in a failure: the reported line lies in the shared function, so the test's name has to tell which window failed. The comment in the first test that points to the visibility check "above" needs new wording, since the check is no longer in that test's body. No new test is needed, because the two existing ones exercise the function with both buttons.

@@ -294,20 +294,25 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+// Presses Escape, expects the modal form to be still up and then ends it with the named button.
+void ExpectEscapeIgnoredThenClick(QWidget* modal, const char* button) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    // EXPECT and not ASSERT, because an ASSERT would leave the function before the click below
+    // and ShowModal() would never return.
+    EXPECT_TRUE(modal->isVisible());
+    modal->findChild<QPushButton*>(button)->click();
+}
+
 // This form has the border DialogNoSystemMenu, so the player has to choose one of its buttons.
 // Both ways around them are tried, and the form must still be up before btnStop ends it.
 TEST(Dialogs, WindowsWithoutACloseBoxIgnoreCloseRequestsAndEscape) {
     TfrmPlayAgain form(nullptr);
     test::WhenModal([](QWidget* modal) {
         modal->close();
-        QTest::keyClick(modal, Qt::Key_Escape);
-        // EXPECT and not ASSERT, because an ASSERT would leave the lambda before the click below
-        // and ShowModal() would never return.
-        EXPECT_TRUE(modal->isVisible());
-        modal->findChild<QPushButton*>("btnStop")->click();
+        ExpectEscapeIgnoredThenClick(modal, "btnStop");
     });
     // mrCancel is also what a dialog closed by other means could give, so the visibility check
-    // above is what proves that the close request and Escape were ignored.
+    // before the click is what proves that the close request and Escape were ignored.
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
@@ -315,11 +320,7 @@
 // final click on btnOk is needed to let ShowModal() return.
 TEST(Dialogs, EscapeDoesNotCloseTheLossResult) {
     TfrmWin form(nullptr);
-    test::WhenModal([](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        EXPECT_TRUE(modal->isVisible());
-        modal->findChild<QPushButton*>("btnOk")->click();
-    });
+    test::WhenModal([](QWidget* modal) { ExpectEscapeIgnoredThenClick(modal, "btnOk"); });
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
